When a custom item's Draw hook asks for the default look partway through, the painter it continues with has kept only its antialiasing setting. Pen, brush, font, transform, opacity and clipping are silently back at their defaults, so whatever the hook draws next lands in the wrong place or in the wrong colour. The hook should be able to carry on with the settings it had made, including a clip set under a transform. A hook that draws after the default look without setting the painter up again will now draw with its earlier settings, and that difference is intended.

The weakness sits in `ItemDefaultPainter<TQADM_CustomItem>::Paint`. A paint device takes one active painter at a time, so the function ends the hook's painter, calls `PaintDefault`, and begins the painter on the same device again. `QPainter::begin` sets up a fresh state. The present code reads one thing beforehand, the `Antialiasing` render hint, and puts that one thing back. The comment above the function admits that pen, brush and transform start over.

For a Draw hook this is a trap, because nothing in the call suggests that asking for the default look discards its setup. Suppose a hook calls `translate(10, 5)` on its painter, sets a red pen, requests the default look and then draws a line from (0, 0) to (20, 0) directly on that painter. Under the present lines the line starts at the item's corner (0, 0) in the default pen. With the settings carried across, it starts at (10, 5) in red, as the hook's author wrote it.

My first thought is `QPainter::save` and `QPainter::restore`, but they do not help here. The saved states belong to the active painter, and `end` discards them. The settings therefore have to live outside the painter while it is ended. I put them in a small value class, `PainterSettings`, in an anonymous namespace of this source file. It reads the settings in its constructor and writes them back in `ApplyTo`. No header needs to know about it.

Another way would be not to end the painter at all and to let the plain widget painting run while it is active. That contradicts the reason the function already gives for ending it, since `PaintDefault` is virtual and an override may open its own painter on the item. I keep the sequence of end, default painting and begin exactly as it is, and change only what is remembered around it.

The set to remember is what QPainter exposes through matching getters and setters: pen, brush, brush origin, background and its mode, font, layout direction, render hints, opacity, composition mode, world transform, window and viewport, and the clip. Restoring only the pen, brush and transform named in the old comment would move the surprise to the next setting somebody uses. Opacity and composition mode are just as easy to lose and just as hard to notice in a hook's source.

The clip needs the most care. `clipRegion` answers in the painter's current logical coordinates and in whole numbers. If I read it under a strong scale, rounding in those coordinates could shift the clip by many pixels on screen. So the constructor first copies the transforms, then calls `resetTransform`, and only then reads the region, which is now in the item's own coordinates. Resetting is harmless because the painter is about to end, and the constructor's comment states that condition.

`ApplyTo` has to mirror that order. The newly begun painter has no transform yet, so the clip goes in first and the transforms follow. Take a hook that translates by (10, 5) and then clips to an 8 by 8 rectangle at (0, 0). The stored region is the 8 by 8 rectangle at (10, 5). Applied before the transform, it lands there. Applied after the transform, it would be moved a second time, to (20, 10). Under the present lines the clip disappears, so a 20 by 20 fill after the default look covers its full area from the corner.

Render hints need slightly more than one call. `setRenderHints` with its default argument only turns hints on, and `begin` may turn some on by itself, such as text antialiasing. A hook that had switched text antialiasing off would get it back. I therefore clear whatever hints the new painter has and then set the remembered ones. This also covers the antialiasing case that already works: if it was on, it is on again, and if it was off, it stays off.

For the coordinate systems I restore the window and viewport only when the view transform was enabled, because `setWindow` and `setViewport` switch it on. The world transform is always written back, followed by its enabled flag, since `setWorldTransform` enables it as a side effect. A painter that never had a transform ends up with an identity matrix and a disabled flag, the same as a new one.

Some limits remain, and I accept them. States pushed with `save` before the default look are still lost when the painter ends, because QPainter offers no public way to read that stack, so the class comment says so. A curved or rotated clip comes back with its edges on whole pixels, since a QRegion holds integers. The brush origin is also read as a whole-number point. None of these is worse than today, where the clip and the brush origin are dropped altogether.

`Paint` itself becomes simpler to follow with an early return. When there is no painter, or it is not active, there is nothing to protect, so it just calls `PaintDefault`, as the present conditions do. Otherwise it remembers the settings, ends the painter, paints and begins again. I also use the result of `begin`: if it fails, calling a dozen setters on an inactive painter would only produce warnings, so `ApplyTo` runs only on success.

The visible consequence is for hooks that, knowingly or not, relied on the reset. A hook that translates, asks for the default look and then draws as if untransformed will now draw translated. The colour patch and the fill-and-stroke item both derive from `TQADM_CustomItem`, so their Draw hooks still have to be checked for this pattern. Probably they ask for the default look first, if at all, in which case the remembered settings are simply the defaults.

A test should grab an item whose hook sets a pen and a translation, requests the default look and then draws, and it should compare pixels at the translated and untranslated positions. A second case should set a clip under a translation and confirm that a later fill stays inside it, because that pins the order of clip and transform. A third should switch text antialiasing off and read the hints afterwards. Finally, requesting the default look before any drawing should still work without an active painter.

@@ -3,17 +3,99 @@
  * events to the Track hook as TQADM_Tracker values. InputStateManaged stores the buttons and
  * modifiers before calling each hook, so TrackEvent combines them with the space-bar bit of the
  * same moment. The default painter lets the Draw hook fall back to plain QWidget painting partway
- * through.
+ * through and then go on with the painter settings it had made.
  */
 #include "dialogs/TQADM_CustomItem.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include "dialogs/ADMFonts.h"
 #include "dialogs/TQADM_Hooks.h"
 
 namespace qTQADM {
+
+namespace {
+// The settings a Draw hook can make on its painter, kept while that painter is ended. States
+// pushed with QPainter::save are not among them; ending the painter drops those.
+class PainterSettings {
+public:
+    // Reads an active painter that is about to end; its transforms are reset on the way.
+    explicit PainterSettings(QPainter* painter)
+        : fPen(painter->pen()),
+          fBrush(painter->brush()),
+          fBrushOrigin(painter->brushOrigin()),
+          fBackground(painter->background()),
+          fBackgroundMode(painter->backgroundMode()),
+          fFont(painter->font()),
+          fLayoutDirection(painter->layoutDirection()),
+          fRenderHints(painter->renderHints()),
+          fOpacity(painter->opacity()),
+          fCompositionMode(painter->compositionMode()),
+          fWorldTransform(painter->worldTransform()),
+          fWorldEnabled(painter->worldMatrixEnabled()),
+          fViewEnabled(painter->viewTransformEnabled()),
+          fWindow(painter->window()),
+          fViewport(painter->viewport()),
+          fClipped(painter->hasClipping()) {
+        // clipRegion answers in whole logical units, so it is read without a transform: a scale
+        // would otherwise magnify the rounding.
+        painter->resetTransform();
+        if (fClipped) fClipRegion = painter->clipRegion();
+    }
+
+    // Expects a painter that has just begun and has no transform yet.
+    void ApplyTo(QPainter* painter) const {
+        // The region was read without a transform, so it goes in before the transforms.
+        if (fClipped) painter->setClipRegion(fClipRegion);
+        if (fViewEnabled) {
+            painter->setWindow(fWindow);
+            painter->setViewport(fViewport);
+        }
+        // setWorldTransform also enables the transform.
+        painter->setWorldTransform(fWorldTransform);
+        painter->setWorldMatrixEnabled(fWorldEnabled);
+        // begin turns some hints on by itself, so they are cleared first.
+        painter->setRenderHints(painter->renderHints(), false);
+        painter->setRenderHints(fRenderHints);
+        painter->setPen(fPen);
+        painter->setBrush(fBrush);
+        painter->setBrushOrigin(fBrushOrigin);
+        painter->setBackground(fBackground);
+        painter->setBackgroundMode(fBackgroundMode);
+        painter->setFont(fFont);
+        painter->setLayoutDirection(fLayoutDirection);
+        painter->setOpacity(fOpacity);
+        painter->setCompositionMode(fCompositionMode);
+    }
+
+private:
+    QPen fPen;
+    QBrush fBrush;
+    QPoint fBrushOrigin;
+    QBrush fBackground;
+    Qt::BGMode fBackgroundMode;
+    QFont fFont;
+    Qt::LayoutDirection fLayoutDirection;
+    QPainter::RenderHints fRenderHints;
+    qreal fOpacity;
+    QPainter::CompositionMode fCompositionMode;
+    QTransform fWorldTransform;
+    bool fWorldEnabled;
+    bool fViewEnabled;
+    QRect fWindow;
+    QRect fViewport;
+    bool fClipped;
+    QRegion fClipRegion;
+};
+}  // namespace
 
 TQADM_CustomItem::TQADM_CustomItem(TQADM_ItemParent* parent) : TQADM_QMetaObjectProxy(parent, kTypeCustom) {
     // Focus is accepted only while SetFont(0) runs. After that the policy is NoFocus and focus is
@@ -29,25 +111,25 @@
 
 void TQADM_CustomItem::PaintDefault(QPaintEvent* event) { QWidget::paintEvent(event); }
 
-// QPainter::begin resets the painter's settings, so only antialiasing is restored; pen, brush and
-// transform start from their defaults again.
+// QPainter::begin resets the painter's settings, so they are kept aside and applied again.
 void IADMDrawer::ItemDefaultPainter<TQADM_CustomItem>::Paint(QPainter* painter) {
-    QPaintDevice* device = painter && painter->isActive() ? painter->device() : nullptr;
-    const bool antialiased = device && painter->testRenderHint(QPainter::Antialiasing);
+    if (!painter || !painter->isActive()) {
+        fItem->PaintDefault(fEvent);
+        return;
+    }
     // A device takes one active painter at a time, so ours ends before the plain widget painting
     // and begins again afterwards.
-    if (device) painter->end();
+    QPaintDevice* device = painter->device();
+    const PainterSettings settings(painter);
+    painter->end();
     fItem->PaintDefault(fEvent);
-    if (device) {
-        painter->begin(device);
-        painter->setRenderHint(QPainter::Antialiasing, antialiased);
-    }
+    if (painter->begin(device)) settings.ApplyTo(painter);
 }
 
 void TQADM_CustomItem::paintEvent(QPaintEvent* event) {
     IADMDrawer::ItemDefaultPainter<TQADM_CustomItem> defaultPainter(this, event);
     // A drawer without a painter creates one on the item when the hook first draws and deletes it
-    // at the end of paintEvent.
+    // at the end of paintEvent. The default painter ends and begins it, keeping its settings.
     const IADMDrawer drawer(this, &defaultPainter);
     internal::CallDraw(this, drawer);
 }
